A test that reads the recorded calls cannot tell whether the code under test registered a callback handler or passed null, because both leave the same line. Make a null handler recognisable in the record, so tests can check that a handler is withdrawn. Registering a real handler must keep its current line.

`callbackSet` ignores its parameter, which does not even have a name, and calls `record("callbackSet")`. The file's opening comment describes a recorder that joins each method name with its arguments, so this method loses the one thing its caller passed. For code that registers a handler and later withdraws it with null, the record holds `callbackSet` twice. It would look exactly the same if the second call had wrongly passed a live handler.

I want to record whether the pointer is null, but not the pointer itself. An address differs between runs, so no test could compare it with a fixed string. Storing the handler and returning it from `callbackGet` would be another way to expose it, but that needs a new member in the class and changes a getter that the opening comment documents as returning null. Recording the word `null` as the argument is enough, and it goes through `record` with the same '|' separator and the same lock as any other argument.

With the present lines, `callbackSet(&handler)` and `callbackSet(nullptr)` both give `callbackSet`. With the new lines, the first still gives `callbackSet`, while the second gives `callbackSet|null`. I leave the non-null form without a marker on purpose, because tests that register a handler may already compare against that exact text. The word cannot be confused with recorded text, since this method takes no string argument.

The null case is a visible difference, so any test that passes null and expects the bare name has to be checked. The comment above the method says that the pointer is not recorded, which stops being the whole truth, so it has to change, and the opening comment should mention the special form. A test should register a handler, then pass null, and expect `callbackSet` followed by `callbackSet|null`, in that order.

@@ -4,7 +4,8 @@
  * arguments with '|', converting numbers with std::to_string, and appends under m_mtx, so calls
  * from any thread land whole. Methods with a result return the test-set members online, status and
  * version, or null for callbackGet, and do nothing else. calls returns a copy of the lines and
- * clear empties them.
+ * clear empties them. callbackSet is the one method that does not record its argument as it is: a
+ * null handler leaves the line "callbackSet|null", and any other handler leaves the bare name.
  */
 #include "support/recording_api.h"
 
@@ -47,8 +48,17 @@
     m_calls.push_back(line);
 }
 
-// The callback pointer is neither stored nor recorded; only the call is.
-void RecordingAPI::callbackSet(nuvra_sdk::ICallBack*) { record("callbackSet"); }
+// The callback pointer is not stored, and its address is not recorded, because it differs from run
+// to run and no test could compare it. Only a null handler is marked, so that a test can tell
+// withdrawing a handler from registering one.
+void RecordingAPI::callbackSet(nuvra_sdk::ICallBack* handler) {
+    if (handler == nullptr) {
+        record("callbackSet", "null");
+        return;
+    }
+    // A real handler keeps the bare name, with no '|' after it.
+    record("callbackSet");
+}
 
 nuvra_sdk::ICallBack* RecordingAPI::callbackGet() {
     record("callbackGet");
